A collider copies its object's transform into Bullet as it stands. If a position, rotation or scale holds a NaN or an infinity, that value goes straight into the collision world, `bounds()` returns it too, and shapes are built at a scale that means nothing.

A collider whose transform is not finite should keep the position, rotation and scale it last took from a finite one, for contacts, ray casts and `bounds()`, and follow the object again once the transform recovers. A collider that has no shape yet should stay without one until then. Finite transforms must behave as they do today.

`Collider::sync` is where a scene object's transform becomes Bullet state. Today it computes the origin with `transform_point(center_)`, takes `t.rotation()`, and hands both to `object_->setWorldTransform` without looking at them. It then reads `t.lossy_scale()` and uses that for the shape. `rebuild_shape` does the same with the scale, passing it directly to `make_shape`. None of these lines asks whether the numbers are finite, so one bad division in game code that moves an object is enough to put a NaN into the collision world.

The damage probably does not stay with that object. Bullet's broadphase is a tree of boxes ordered by comparisons, and comparisons with NaN are false, so a single bad box can plausibly spoil queries that have nothing to do with this collider. `bounds()` is affected as well, because it calls `sync` and then works from `object_->getWorldTransform()`. Even without a shape it returns a box centred on that origin, so the caller receives the NaN.

The scale has a second problem. `same_scale` compares with `==`, and its comment relies on an unchanged transform giving the same scale each time. That fails for NaN, which never equals itself. A scale of (NaN, 1, 1) compared with a stored (NaN, 1, 1) is reported as different, so a collider in that state probably has its shape rescaled or made again at each sync. `PhysicsWorld` drops a collider's old contact points when its shape changes, so that repeated work is not harmless either.

I want the collider to hold its last good placement. Bullet's object already stores the last world transform it was given, and `shape_scale_` already stores the scale of the current shape, so no new member is needed. The alternative is to take the collider out of the world while its transform is bad, but that would end its contacts and send Leave calls for what may be a one-frame glitch. Replacing bad components with zero is worse, since it would move a trigger to a place where the object never was.

I treat position, rotation and scale as one unit. A small `Placement` struct holds the three values, `read_placement` fills it, and `is_finite` accepts it only when every component is finite. Checking them separately would allow a new position to be combined with an old scale, a state the object never had. Because the position is the transformed centre, a NaN passed to `set_center` is caught by the same check.

Take a collider at (2, 0, 0) with scale (1, 1, 1), whose object then moves to (NaN, 0, 0). With the present lines the Bullet origin becomes (NaN, 0, 0) and `bounds()` is computed from it. With the new lines `placeable` is false, `setWorldTransform` is not called, and the origin stays at (2, 0, 0). If the scale becomes (NaN, 1, 1) instead, the local `scale` in `sync` is taken from `shape_scale_`, which is (1, 1, 1), so there is no difference to act on. When the object later reports (5, 0, 0) with scale (3, 1, 1), both values are taken in the usual way.

A collider without a shape needs its own rule. There may be no earlier placement to hold, and making a shape then would put it wherever the Bullet object happens to be, possibly at a spot the object has never occupied. So `sync` returns early when the placement is not finite and `shape_` is null. It leaves `shape_dirty_` alone, which means a shape that is due gets made on the first sync with a finite transform. Having no shape is already a supported state, since `bounds()` handles it and a mesh collider without a mesh is in it.

`rebuild_shape` cannot simply skip its work while the transform is bad. `MeshCollider` calls it, probably after its mesh has changed, and the old shape may still refer to the old mesh data. When there is a shape, I therefore make the new one at `shape_scale_`. When there is none, I set `shape_dirty_` so that `sync` does the work later. `rebuild_shape` still does not position the Bullet object, just as today, so a collider rebuilt before its first sync has only the object's initial transform to hold. I accept that narrow case.

After this, the scales stored in `shape_scale_` are finite, so `same_scale` can rely on a scale being equal to itself, and its comment should say so. The word "Bitwise" there was never quite right, because `==` also treats 0 and -0 as equal, so "Exact" describes it better. For finite transforms `sync` calls the same functions with the same values as before, and the transform is still set before any shape is made.

A test should place a trigger, record `bounds()`, set a NaN position, and check that the box is unchanged and a ray cast still hits the old place. It should then restore a finite position and check that the box follows. Another case should do the same with the scale and confirm that the new size arrives after recovery. A third should enable a collider on an object whose position is already infinite, expect a finite box of zero size, and expect the full box once the position is finite.

@@ -1,4 +1,6 @@
 #include "engine/physics/collider.h"
+
+#include <cmath>
 
 #include "engine/core/runtime.h"
 #include "engine/core/transform.h"
@@ -11,8 +13,30 @@
 
 namespace {
 
-// Bitwise: the scale read from an unchanged transform is the same every time, and any real
-// change must reach the shape.
+// What the Bullet object and its shape take from the transform.
+struct Placement {
+    Vector3 position;  // of the collider's centre, in the world
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+Placement read_placement(const Transform& t, const Vector3& center) {
+    return {t.transform_point(center), t.rotation(), t.lossy_scale()};
+}
+
+bool is_finite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// All of it or nothing: a new position with an old scale is a state the object never had.
+bool is_finite(const Placement& p) {
+    const Quaternion& q = p.rotation;
+    return is_finite(p.position) && is_finite(p.scale) && std::isfinite(q.x) &&
+           std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Exact: the scale read from an unchanged transform is the same every time, and any real
+// change must reach the shape. Only finite scales come here, so a scale equals itself.
 bool same_scale(const Vector3& a, const Vector3& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
@@ -35,6 +59,7 @@
 }
 
 Bounds Collider::bounds() const {
+    // While the transform is not finite, this is the box where the collider was last placed.
     sync();
     const btTransform& where = object_->getWorldTransform();
     if (!shape_) return Bounds(physics_detail::from_bt(where.getOrigin()), Vector3::zero());
@@ -54,8 +79,15 @@
 }
 
 void Collider::rebuild_shape() {
-    const Vector3 scale = transform().lossy_scale();
-    replace_shape(make_shape(scale), scale);
+    const Placement now = read_placement(transform(), center_);
+    if (is_finite(now)) {
+        replace_shape(make_shape(now.scale), now.scale);
+    } else if (shape_) {
+        // Made again all the same: the old shape may stand on data that is going away.
+        replace_shape(make_shape(shape_scale_), shape_scale_);
+    } else {
+        shape_dirty_ = true;  // sync() makes it once the transform is finite
+    }
 }
 
 void Collider::replace_shape(std::unique_ptr<btCollisionShape> shape, const Vector3& scale) const {
@@ -70,14 +102,22 @@
 }
 
 void Collider::sync() const {
+    const Placement now = read_placement(transform(), center_);
+    const bool placeable = is_finite(now);
+    // Without a shape there may be no earlier place to hold: a shape that is due stays due.
+    if (!placeable && !shape_) return;
+
     // The transform first: a shape made here enters the Bullet world where the object is.
-    const Transform& t = transform();
-    btTransform where;
-    where.setOrigin(to_bt(t.transform_point(center_)));
-    where.setRotation(to_bt(t.rotation()));
-    object_->setWorldTransform(where);
+    // A NaN or an infinity never reaches Bullet: the object keeps its last place and scale
+    // until the transform is finite again.
+    if (placeable) {
+        btTransform where;
+        where.setOrigin(to_bt(now.position));
+        where.setRotation(to_bt(now.rotation));
+        object_->setWorldTransform(where);
+    }
 
-    const Vector3 scale = t.lossy_scale();
+    const Vector3 scale = placeable ? now.scale : shape_scale_;
     if (shape_dirty_) {
         if (shape_ && refill_shape(*shape_, scale)) {
             shape_scale_ = scale;
